Two clock tests pass even when the clock is set wrongly. The out-of-range test ignores the year and the kept time, and the main menu test checks neither the final setting nor the displayed time its name promises. Both should verify these, so that a wrong setting or a stale display fails.

The out-of-range test types a date, keeps the time with Enter, and then compares the month and the day of the recorded setting. The year, the hour, the minute and the second go unchecked. The main menu test is called MainMenuSOpensSetDateTimeAndShowsTheSetTime, yet it stops after asserting that there are two settings. It would accept any two values, and it never looks at the screen.

In the first test I compare the whole DateTime, because one comparison covers every field and DateTime already has an equality operator. For that to be exact the clock must stand still while the script is typed. By default each poll moves the test clock by 100 ms, and the x, the s, the ten characters of the date and Enter make 13 polls, so the kept time would probably be 06:00:01. Setting poll_ms to 0 is better than leaving the seconds out of the comparison. As an example, a setting of 04-01-2025 at 00:00:00 satisfies the present month and day checks, but it differs from the expected 04-01-2026 at 06:00:00 and so fails the new one.

In the main menu test I compare only the second setting in full. It has to carry the date typed first as well as 08:15:00, so it covers both answers. If the second setting fell back to 12-22-2026, the present count of two would still pass, while the new comparison fails.

For the display, the menus' key wait writes the clock's date and time on row 2 at every poll. I end the script with an empty poll that moves the clock one second, so the row should read 08:15:01 whether the wait writes before or after it polls. I search row 2 for the date and the time instead of fixing their columns, since the layout of the row is not what this test is about. The text of the row goes into the failure message, so a stale date or time is easy to recognise.

@@ -148,13 +148,14 @@
     keys.set_now({2026, 5, 1, 6, 0, 0});
     std::string answer;
     // The x is no answer to the question and is passed over; the small s counts as S. The date is
-    // then typed and the time kept with Enter, so just one clock setting is recorded.
+    // then typed and the time kept with Enter, so just one clock setting is recorded. The clock
+    // stands still during the typing, so the time kept is 06:00:00 to the second.
+    keys.poll_ms = 0;
     keys.type("xs04-01-2026{CR}{CR}");
     EXPECT_TRUE(run([&] { answer = check_voyage_clock(); }));
     EXPECT_EQ(answer, "S");
     ASSERT_EQ(keys.clock_sets.size(), 1u);
-    EXPECT_EQ(keys.clock_sets[0].month, 4);
-    EXPECT_EQ(keys.clock_sets[0].day, 1);
+    EXPECT_EQ(keys.clock_sets[0], (platform::DateTime{2026, 4, 1, 6, 0, 0}));
 
     keys.clock_sets.clear();
     // The clock goes back to May so that the check fails a second time. Enter and N do not answer
@@ -311,10 +312,16 @@
 TEST_F(Clock, MainMenuSOpensSetDateTimeAndShowsTheSetTime) {
     use_sample_setup();
     keys.poll_ms = 0;
-    keys.type("s12-31-2026{CR}08:15{CR}");
+    // The empty poll at the end comes one second after the time is set, back in the menu.
+    keys.type("s12-31-2026{CR}08:15{CR}{+1s}");
     run([] { voyalog_run(); });
-    // One setting for the date and one for the time.
+    // One setting for the date and one for the time; the second holds both answers.
     ASSERT_EQ(keys.clock_sets.size(), 2u);
+    EXPECT_EQ(keys.clock_sets[1], (platform::DateTime{2026, 12, 31, 8, 15, 0}));
+    // The menu's key wait writes the running clock on row 2.
+    const std::string clock_row = trimmed_row(2);
+    EXPECT_NE(clock_row.find("12-31-2026"), std::string::npos) << clock_row;
+    EXPECT_NE(clock_row.find("08:15:01"), std::string::npos) << clock_row;
 }
 
 } // namespace
